Grid parameters can hold NaN or infinity, because the text form reads both back as written, but the block does not handle them properly. After `forceValid`, a NaN spacing, width or falloff is still NaN, although spacing should be positive and falloff within 0 to 1. Two blocks with the same infinite or NaN field compare unequal, and a morph at exactly t = 0 or t = 1 can turn a good field into NaN because of the other end. `forceValid` should put the default in place of a NaN in any dimension field, exponent included. Matching non-finite fields should compare equal, and a morph at either end should yield that end's numbers.

The text readers accept "nan", "inf" and "-inf" as ordinary doubles, and the header says that snapshot text is read as it stands. A non-finite field in a `DimensionParams` is therefore a legal state, not a corrupted one. Three helpers here do arithmetic that assumes finite numbers: `makeValid`, `mix` and the scalar `near`. Each goes wrong in its own way, but the cause is the same, so I want to fix them together.

In `makeValid`, the range checks do not stop a NaN. `std::max(std::fabs(d.spacing), 1e-5)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN spacing therefore stays NaN, although the comment promises a positive value of at least 1e-5. `std::clamp` passes a NaN falloff through for the same reason, and `std::fabs` cannot repair a NaN width. The parameter pane calls `forceValid`, so this is where a bad typed value should be repaired.

I replace a NaN with the field's default before the existing range logic runs. The defaults come from a value-initialised `DimensionParams`, so spacing falls back to 1.0, width to 0.1, falloff to 0.25 and exponent to 2.0 without those numbers being repeated here. Swapping the arguments of `std::max` would turn a NaN spacing into 1e-5, which is in range but gives an extremely fine lattice that nobody asked for. It would also do nothing for width or falloff. The exponent has no range today and I do not invent one: an exponent that is a number stays as it is, even a negative one.

Infinities are a different matter in `makeValid`. An infinite falloff already clamps to 1, and an infinite width is non-negative, so both satisfy the documented ranges. I therefore test with `std::isnan` rather than `std::isfinite`, which keeps the present result for every field that is not NaN.

The equality problem comes from the subtraction in `near`. For two infinite spacings of the same sign, `a - b` is NaN, and NaN < 1e-5 is false, so a block with an infinite spacing is not even equal to itself. Any code that uses equality to detect a change would probably see one every time. The new `near` keeps the tolerance when both values are finite. Otherwise it accepts two identical infinities or two NaNs, and rejects an infinity against a finite number or against the opposite infinity. Treating two NaNs as equal departs from IEEE comparison, but the question here is whether two blocks hold the same parameters, not whether two computed numbers agree.

In `mix`, an end with weight 0 still takes part in the sum. With `a.spacing` infinite, `b.spacing` 1 and t = 1, the present expression is 0 * inf + 1 * 1, which is NaN, although the morph has arrived at `b` and should give 1. The mirrored case fails at t = 0 when `b` holds the infinity. A small `blend` returns `a` at t = 0 and `b` at t = 1, and uses the same formula for any other t. For finite fields the formula already yields those end values, so ordinary morphs give the same numbers.

I compare t with 0 and 1 exactly instead of borrowing the 1e-10 tolerance with which the mode switches. That tolerance suits a choice that cannot be blended, while applying it to the doubles would alter finite results just short of the end. Between the ends a non-finite field still dominates the sum, which is what a linear blend means.

Tests should set each dimension field to NaN on both axes, call `forceValid` and expect the defaults, with a negative exponent left alone. For equality, they should cover matching infinities, opposite infinities, two NaNs, and NaN against a number. For morph, they should put an infinity or a NaN at one end, check that t at the other end returns the finite value, and check that t = 0.5 between finite ends is still the plain average.

@@ -3,8 +3,9 @@
  * point to its offsets within one cell per axis and asks each DimensionParams for a line profile:
  * 1 on a line, falling towards 0 across the falloff band. It combines the two profiles by mode,
  * and the checker flag then sets every cell whose x and y parities agree to 1. forceValid brings
- * spacing, width and falloff into range, while input takes the numbers as written, reading into a
- * copy so a failure leaves the block unchanged.
+ * spacing, width and falloff into range and puts the default where a field is NaN, while input
+ * takes the numbers as written, NaN and infinities included, reading into a copy so a failure
+ * leaves the block unchanged. Morph and equality therefore have to cope with non-finite fields.
  */
 #include "core/generators/Grid/GridParameters.h"
 
@@ -23,12 +24,19 @@
 
 constexpr double kEqualityTolerance = 1e-5;
 
+// value, or fallback when value is NaN. The range checks in makeValid compare, and a comparison
+// with NaN is false, so they would let a NaN through.
+double numberOr(double value, double fallback) { return std::isnan(value) ? fallback : value; }
+
 void makeValid(DimensionParams& d) {
-  // Spacing ends up positive and at least 1e-5, so a cell never has zero width; a negative width
-  // or falloff turns positive, and falloff ends up in 0 ... 1.
-  d.spacing = std::max(std::fabs(d.spacing), 1e-5);
-  d.lineWidth = std::fabs(d.lineWidth);
-  d.falloff = std::clamp(std::fabs(d.falloff), 0.0, 1.0);
+  // A NaN field takes its default first. Spacing then ends up positive and at least 1e-5, so a
+  // cell never has zero width; a negative width or falloff turns positive, and falloff ends up in
+  // 0 ... 1. An exponent that is a number stays as it is.
+  DimensionParams const defaults{};
+  d.spacing = std::max(std::fabs(numberOr(d.spacing, defaults.spacing)), 1e-5);
+  d.lineWidth = std::fabs(numberOr(d.lineWidth, defaults.lineWidth));
+  d.falloff = std::clamp(std::fabs(numberOr(d.falloff, defaults.falloff)), 0.0, 1.0);
+  d.exponent = numberOr(d.exponent, defaults.exponent);
 }
 
 void write(std::ostream& os, DimensionParams const& d) {
@@ -45,13 +53,26 @@
   text::readDouble(is, d.exponent);
 }
 
+// Linear from a to b. At either end the other value is left out altogether: its weight is 0, and
+// 0 times an infinity or a NaN would make the sum NaN.
+double blend(double a, double b, double t) {
+  if (t == 0) return a;
+  if (t == 1) return b;
+  return (1 - t) * a + t * b;
+}
+
 DimensionParams mix(DimensionParams const& a, DimensionParams const& b, double t) {
-  return {(1 - t) * a.spacing + t * b.spacing, (1 - t) * a.lineWidth + t * b.lineWidth,
-          (1 - t) * a.falloff + t * b.falloff, (1 - t) * a.exponent + t * b.exponent};
+  return {blend(a.spacing, b.spacing, t), blend(a.lineWidth, b.lineWidth, t),
+          blend(a.falloff, b.falloff, t), blend(a.exponent, b.exponent, t)};
 }
 
 // An absolute tolerance: spacings 0.100004 and 0.1 count as equal, 0.10002 and 0.1 do not.
-bool near(double a, double b) { return std::fabs(a - b) < kEqualityTolerance; }
+// The difference of two equal infinities is NaN, so non-finite values are matched by kind: the
+// same infinity, or NaN on both sides.
+bool near(double a, double b) {
+  if (std::isfinite(a) && std::isfinite(b)) return std::fabs(a - b) < kEqualityTolerance;
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 bool near(DimensionParams const& a, DimensionParams const& b) {
   return near(a.spacing, b.spacing) && near(a.lineWidth, b.lineWidth) && near(a.falloff, b.falloff) &&
@@ -164,7 +185,8 @@
 }
 
 bool operator==(GridParameters const& a, GridParameters const& b) {
-  // Each dimension field compares within 1e-5; mode and checker must match exactly.
+  // Each finite dimension field compares within 1e-5, and a non-finite one equals its own kind;
+  // mode and checker must match exactly.
   return near(a.yDim, b.yDim) && near(a.xDim, b.xDim) && a.mode == b.mode && a.checker == b.checker;
 }
 
